Opening a page from the help's search results selects one occurrence of the first search word and leaves the other words and occurrences for the reader to hunt for. Opening a result should highlight every occurrence of each word searched for, with the first word still selected as it is now. The words should be those of the search that produced the list, even if the search box has been retyped since. The highlighting should disappear when the reader moves on to another page, so that it does not linger where no search led.

When a row of `results_` is activated or clicked, `openResult` opens the page and takes the first piece of `searchText_->text()` split on a blank. It then calls `browser_->find` with that piece. That is a single selection of a single word, so a query of several words loses all but its first word once the page is open. On a long page the reader has to look for the rest by eye, although the search has just established that the page is relevant.

There is a second weakness in the same lambda. It reads the words from the search box at the moment of the click, while the rows were made by an earlier call to `Search`. If the user types something new without searching again, the list still answers the old query but the selection follows the new text. The same mismatch appears when `Search` is called directly with a query, as the help tests do: the box may be empty, and then opening a row selects nothing.

I want the words to travel with the row. `Search` already stores the page of each hit on its item under `kPageRole`, and it has the query's words in `words`, so a second role next to the page is the natural place for them. A member holding the last query would also work, but it would mean changing the class declaration for something that belongs to the rows. Splitting the box text again in `openResult` would keep the mismatch, so I reject that too.

For the highlighting itself I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They paint over the text without touching the document, and they are independent of the text cursor, so the existing `find` can still select the first word. Changing the character format of the matches would alter the loaded document and would have to be undone. The occurrences come from repeated `QTextDocument::find`, which ignores case by default and continues after the previous match when it is given that match's cursor. It returns a null cursor when nothing is left, which ends the loop. The words should never be empty, since `Search` probably drops empty parts when it splits the query, and an empty string would give a null cursor anyway.

Take the query "плита бетон" and a page whose text is "Плита и бетон. Бетон." Under the present lines `first` is "плита", so "Плита" becomes selected and both occurrences of "бетон" look like ordinary text. With the new lines there are three marks, one on "Плита" and two on the occurrences of "бетон", and "Плита" is selected on top of its mark. Now take a search for "бетон" after which the user types "грунт" and clicks a row without searching. Today the lambda looks for "грунт" in that page. Afterwards it marks and selects "бетон", the word that put the page in the list.

The marks also need an end. I clear them on `sourceChanged`, which covers the tree, the index, links and the history buttons in one place. The signal is delivered directly, so while a result is being opened the clearing happens inside `OpenPage` and the new marks are set after it returns. A link to an anchor on the same page changes the source as well, so it also clears the marks, and going back does not restore them. I accept that, because the marks belong to opening a result and the row is still there to click again.

Overlapping words such as "бет" and "бетон" produce overlapping selections in the same colour, which does no harm. I set a black foreground together with the yellow background, since a dark palette would otherwise put light text on yellow. The row for an empty result carries no words, so it would mark nothing even if it were opened.

A test should call `Search` with two words, activate a row, and compare the number of `extraSelections()` on the browser with the occurrences in the page. It should also check that the selected text is the first word. A second case should change the search box before activating the row and expect the same marks. A third should show another page and expect no extra selections.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -56,6 +58,28 @@
 // The narrowest the window is made to stand beside the window that asks for
 // help: narrower, a page is hard to read.
 constexpr int kNarrowestPlacedWidth = 560;
+// Role under which a search result holds the words of the search that found it.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// Marks every occurrence of each of `words` in the page shown, ignoring case as the search does;
+// the marks set before go, so an empty list only clears them.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    // Black on yellow reads well whatever the palette's text colour is.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        QTextCursor found = document->find(word);
+        while (!found.isNull()) {
+            marks.push_back({found, format});
+            // The search goes on after the occurrence just found.
+            found = document->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -281,14 +305,17 @@
     auto runSearch = [this] { Search(searchText_->text()); };
     connect(searchButton, &QPushButton::clicked, this, runSearch);
     connect(searchText_, &QLineEdit::returnPressed, this, runSearch);
-    // After the page is loaded, the browser's find selects the first occurrence of the first
-    // search word.
+    // The marks belong to the page opened from the results and go when the browser leaves it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkWords(browser_, {}); });
+    // The words are those of the search that made the list, not the text typed since. They are
+    // marked after the page is loaded, because loading it clears the marks.
     auto openResult = [this](QListWidgetItem* item) {
         OpenPage(item->data(kPageRole).toString());
+        const QStringList words = item->data(kWordsRole).toStringList();
+        MarkWords(browser_, words);
         // The first of the words searched for is shown selected.
-        const QString first = searchText_->text().split(u' ', Qt::SkipEmptyParts).value(0);
-        if (!first.isEmpty()) {
-            browser_->find(first);
+        if (!words.isEmpty()) {
+            browser_->find(words.front());
         }
     };
     connect(results_, &QListWidget::itemActivated, this, openResult);
@@ -513,6 +540,7 @@
     for (const THit& hit : hits) {
         auto* item = new QListWidgetItem(hit.Topic->Title, results_);
         item->setData(kPageRole, hit.Topic->Page);
+        item->setData(kWordsRole, words);
         titles.push_back(hit.Topic->Title);
     }
     if (hits.isEmpty()) {
